When a shader fails to compile, stderr shows the driver's log, but its line numbers point into a string inside the program, and the message does not say which stage failed. Print the failing source with line numbers and name its stage, so the faulty line can be found straight from the output.

When GL_COMPILE_STATUS is false, `compile` prints the owner and the driver's log and nothing else. That log usually refers to lines by number, but `source` is a plain C string handed to `glShaderSource`, so there is no file to open at that line. The owner does not settle it either: the renderer links its mesh, shadow and sprite programs all under the name "renderer", and each has a vertex and a fragment source. Whoever reads the log has to guess the source and then count lines by hand.

I want the existing message to stay as it is, followed by a heading with the owner and the stage, then the source with a number before each line. Naming the stage alone would be smaller, but with three programs sharing one owner it would still leave several candidates. Picking the line number out of the log and printing just that line is tempting, but log formats differ between drivers, so that parsing would be fragile. Printing the whole source depends on no format, and it happens on a failed compile only, so its length costs nothing in normal runs.

Take the owner "renderer" and the vertex source "#version 330 core\n\nvoid main() { x = 1; }\n". Today the output is "renderer: shader does not compile:" and the log, which probably mentions line 3. With the change, "renderer: vertex shader source:" comes next, then lines numbered 1 to 3, with the bad assignment beside 3. The blank second line has to keep its number, otherwise everything after it would be off by one. A final newline must not produce an empty fourth line, and a source without a final newline must still show its last line. Numbering starts at one, which is how drivers normally count; a `#line` directive in a source would shift the driver's numbers away from these.

The stage follows from `kind`, and the shader is still returned after a failure, so callers get the same result and only stderr grows. A test could capture stderr for a broken fragment source with a blank line in it, and pin down the stage in the heading and the number beside a known line.

@@ -25,6 +25,18 @@
 namespace {
 
 // ---- Compiling -----------------------------------------------------------
+
+// A driver's log points at line numbers, and the sources are strings with no file to open at that
+// line. Lines are numbered from one, as drivers count them, and blank ones keep their number.
+void printNumbered(std::string_view source) {
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        const std::string_view text = source.substr(0, end);
+        std::fprintf(stderr, "%4d | %.*s\n", line, static_cast<int>(text.size()), text.data());
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+}
 
 GLuint compile(GLenum kind, const char* source, const char* owner) {
     const GLuint shader = glCreateShader(kind);
@@ -36,6 +48,10 @@
         char log[2048];
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::fprintf(stderr, "%s: shader does not compile:\n%s\n", owner, log);
+        // One owner may link several programs, so the stage and the source tell which shader it is.
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::fprintf(stderr, "%s: %s shader source:\n", owner, stage);
+        printNumbered(source);
     }
     return shader;
 }
